Several store tests can pass while the behaviour they name is broken. The round test never looks at the score. The append-only test accepts any failed statement as a refusal. The per-form state test gives all its answers one time, so its last-review check proves little. The erase test ignores whether its plan was saved, and does not look at form states, rounds or verb lists. The second-copy test asks only a store that was already open whether the data survived. Make these tests fail when that behaviour breaks, keeping what they already verify.

These tests share one fault: an expectation that holds for the wrong reason. The store promises never to lose an answer it can keep, so a test that stays green after a loss is worse than a missing one, because it suggests the case is covered. I want each of the five tests to separate the working behaviour from its most likely breakage. None of this needs a change to the store.

In the round test, `EndRound` receives a score of 0, and the checks on `rounds[0]` go from the id to `finished` without reading `score`. Adding only a check for 0 would not help, because `RoundRecord::score` starts at 0, so a store that drops the score would still satisfy it. I pass 1 and expect 1. The two answers in that round are a wrong one and a pass, so 1 is not a score the quiz would give. However, `EndRound` takes the score as an argument, and the test is about keeping what is handed over. A short comment explains the value.

The append-only test runs an UPDATE and a DELETE on a plain connection and expects `exec` to return false. It also returns false for a misspelt column, a missing table or a database that cannot be written. If `typed` were renamed, the UPDATE would fail with an unknown column and the test would still report a refusal. The final count of 1 does not help either, since none of those failures changes the number of rows.

The control I prefer is an INSERT on the same connection just before the two statements. It names `typed` and needs write access, so its success shows that the table, the column and the right to write are there. Matching the error text of the refusal is the alternative, but that would tie the test to wording that belongs to the schema. The INSERT also suits the test's name, because the log is allowed to grow. With it, the store must afterwards hold aimer with `aime` and finir with `finis`. Checking the typed text matters because an UPDATE that went through would leave the count alone and only turn both texts into `x`.

The state test is the clearest case of a check that cannot discriminate. `Answer` derives `answeredAt` from the person alone, so the three aimer answers for person 0 all carry 1797498000000 milliseconds. A model or a store that kept the time of the first review and ignored later ones would give exactly that value, and the `lastReview` expectation would pass.

I give the three answers the times `Day(-2)`, `Day(-1)` and `Day(0)`, which are 1797325200000, 1797411600000 and 1797498000000. A store that stuck to the first review would then report 1797325200000 and fail. Ending on `Day(0)` is deliberate: it equals `Answer(u"aimer", 0).answeredAt`, so the final expectation on `lastReview` stays as written and gains a meaning. The finir answer for person 1 comes one second later, so the answers are still recorded in time order.

The test's name also says the state is kept answer by answer, yet the states are read only once, after all four answers. I read them inside the loop, so that the review count and the last review are checked after the first, second and third answers. The size is asserted before indexing, because reading element 0 of an empty vector would be undefined behaviour and not a clean failure. The lapse count stays with the final checks.

In the erase test, the result of `SavePlan` is thrown away. If that save failed, `SavedPlan()` would be `std::nullopt` before the erase as well as after it, and the later expectation would say nothing about erasing. The same goes for the backup and the set-aside copy, whose absence is checked at the end although nothing confirms that they were there just before the erase. I therefore assert the starting state first: the plan and a verb list are saved, a round is begun, one answer and one form state are present, and two files match `progress-*`.

After the erase, the test reads only the attempts, the plan, the status and the folder's files. An erase that left the form states behind would pass, and an adaptive round would then go on using a memory of answers the learner asked to remove. Form states, rounds and verb lists join the checks, since `EraseEverything` is documented to start an empty store. I use `ASSERT_` for the starting state, because the checks that follow mean nothing without it.

The second-copy test has the subtlest hole. It expects the erase to return false and then asks `first` for its attempts. On a POSIX system, a process that holds a file open can still read it after its directory entry has been removed. So a second store that deleted `progress.sqlite` and then returned false could leave `first` reading aimer quite happily, while the learner's next start would not find the file.

The direct remedy is to look at the folder. Right after the refused erase, the test checks that the store file exists and that a backup written beside it still holds its byte. Then `first` records finir and must still report `Recording`, both stores close at the end of an inner scope, and a third store must read aimer and finir. I also expect `second.Status()` to be `NotKept`, the documented status when another copy is open, so that the refusal is tied to its cause. The second store records nothing, because an answer it holds at its end could go to a recovery file and blur the result.

All the new expectations rest on the documented interface and on helpers the fixture already provides, so they should hold with the present store. What still has to be checked by running them is that opening a store adds no file of its own matching `progress-*`. That is probably so, because the erase test already expects no such file while its store is open and has just recorded an answer.

@@ -22,7 +22,9 @@
     wrong.typed = u"aime, « dit-il »\n\"x\"";
     store.RecordAnswer(wrong);
     store.RecordAnswer(Answer(u"finir", 2, AnswerVerdict::Passed, round));
-    store.EndRound(round, 0, true, Day(0) + std::chrono::minutes(2));
+    // A RoundRecord starts with a score of 0, so another value is handed over: a score the store
+    // dropped would otherwise look kept.
+    store.EndRound(round, 1, true, Day(0) + std::chrono::minutes(2));
     // An empty queue means recording these answers and the round raised nothing for the learner to
     // see.
     EXPECT_TRUE(store.TakeMessages().empty());
@@ -48,6 +50,7 @@
   EXPECT_EQ(rounds[0].questionCount, 2);
   EXPECT_EQ(rounds[0].startedAt, Day(0));
   EXPECT_EQ(rounds[0].endedAt, Day(0) + std::chrono::minutes(2));
+  EXPECT_EQ(rounds[0].score, 1);
   EXPECT_TRUE(rounds[0].finished);
 }
 
@@ -65,13 +68,24 @@
   MakeStore({u"aimer"});
   WithDatabase(StorePath(), [](QSqlDatabase& db) {
     QSqlQuery query(db);
+    // The same connection first adds an answer. This shows that the table and its columns exist
+    // and can be written, so the two failures below are refusals and not faulty statements.
+    ASSERT_TRUE(query.exec(QStringLiteral(
+        "INSERT INTO attempts (answered_at, round_kind, verb, tense, person, typed, verdict, "
+        "diagnosis, ms_to_answer) VALUES ('2026-12-17T09:00:00.000Z', 'quiz', 'finir', 0, 0, "
+        "'finis', 'right', 'none', 900)")));
     EXPECT_FALSE(query.exec(QStringLiteral("UPDATE attempts SET typed = 'x'")));
     EXPECT_FALSE(query.exec(QStringLiteral("DELETE FROM attempts")));
   });
   ProgressStore store(Options());
   store.Open();
-  // After both statements were refused, the single answer from MakeStore is still there.
-  EXPECT_EQ(store.Attempts().size(), 1u);
+  // After both statements were refused, the two answers are still there with their own text.
+  const std::vector<KeptAttempt> attempts = store.Attempts();
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0].record.verb, u"aimer");
+  EXPECT_EQ(attempts[0].record.typed, u"aime");
+  EXPECT_EQ(attempts[1].record.verb, u"finir");
+  EXPECT_EQ(attempts[1].record.typed, u"finis");
 }
 
 // Attempts is given a list of verb, tense and person forms.
@@ -92,15 +106,25 @@
   EXPECT_EQ(attempts[1].record.person, 2);
 }
 
-// All three aimer answers share one answeredAt, because Answer derives the time from the person
-// only. Reviews count all three; lapses count the Wrong and the Passed, so a pass counts as a
-// lapse.
+// The three aimer answers are given a day apart, the last at the time Answer sets: with one time
+// for all, the last review could not be told from the first. Reviews count all three; lapses
+// count the Wrong and the Passed, so a pass counts as a lapse.
 TEST_F(StoreTest, EachFormKeepsItsStateAnswerByAnswer) {
   ProgressStore store(Options());
   store.Open();
-  store.RecordAnswer(Answer(u"aimer", 0, AnswerVerdict::Right));
-  store.RecordAnswer(Answer(u"aimer", 0, AnswerVerdict::Wrong));
-  store.RecordAnswer(Answer(u"aimer", 0, AnswerVerdict::Passed));
+  int reviews = 0;
+  for (const AnswerVerdict verdict :
+       {AnswerVerdict::Right, AnswerVerdict::Wrong, AnswerVerdict::Passed}) {
+    AnswerRecord record = Answer(u"aimer", 0, verdict);
+    record.answeredAt = Day(reviews - 2);
+    store.RecordAnswer(record);
+    ++reviews;
+    // The state is current after each answer, not only once all are given.
+    const std::vector<FormState> soFar = store.FormStates();
+    ASSERT_EQ(soFar.size(), 1u);
+    EXPECT_EQ(soFar[0].memory.reviews, reviews);
+    EXPECT_EQ(soFar[0].memory.lastReview, record.answeredAt);
+  }
   store.RecordAnswer(Answer(u"finir", 1, AnswerVerdict::Right));
   const std::vector<FormState> states = store.FormStates();
   ASSERT_EQ(states.size(), 2u);
@@ -207,9 +231,19 @@
   WriteFileBytes(QDir(Folder()).filePath(QStringLiteral("notes.txt")), "mine");
   ProgressStore store(Options());
   store.Open();
-  store.SavePlan(u"count=5");
+  // Everything the erase must remove is there beforehand, so that something never saved cannot
+  // pass for something erased.
+  ASSERT_TRUE(store.SavePlan(u"count=5"));
+  ASSERT_TRUE(store.SaveVerbList({u"Mes verbes", {u"aimer"}}));
+  ASSERT_GT(store.BeginRound({RoundKind::Quiz, u"count=5", 5, Day(0)}), 0);
+  ASSERT_EQ(Verbs(store.Attempts()), std::vector<std::u16string>{u"aimer"});
+  ASSERT_EQ(store.FormStates().size(), 1u);
+  ASSERT_EQ(FilesMatching(QStringLiteral("progress-*")).size(), 2);
   ASSERT_TRUE(store.EraseEverything());
   EXPECT_TRUE(store.Attempts().empty());
+  EXPECT_TRUE(store.FormStates().empty());
+  EXPECT_TRUE(store.Rounds().empty());
+  EXPECT_TRUE(store.VerbLists().empty());
   EXPECT_EQ(store.SavedPlan(), std::nullopt);
   EXPECT_EQ(store.Status(), StoreStatus::Recording);
   store.RecordAnswer(Answer(u"finir"));
@@ -221,15 +255,30 @@
 }
 
 // Two stores are open on one folder at the same time. The second one's erase fails, and the first
-// still reads its answer.
+// still reads its answer. An open connection can go on reading a file deleted from the folder, so
+// the folder itself is checked too, and a third store reads it again once both are closed.
 TEST_F(StoreTest, ASecondCopyCannotErase) {
   MakeStore({u"aimer"});
-  ProgressStore first(Options());
-  first.Open();
-  ProgressStore second(Options());
-  second.Open();
-  EXPECT_FALSE(second.EraseEverything());
-  EXPECT_EQ(Verbs(first.Attempts()), std::vector<std::u16string>{u"aimer"});
+  const QString backup =
+      QDir(Folder()).filePath(QStringLiteral("progress-backup-2026-12-16.sqlite"));
+  WriteFileBytes(backup, "x");
+  {
+    ProgressStore first(Options());
+    first.Open();
+    ProgressStore second(Options());
+    second.Open();
+    EXPECT_EQ(second.Status(), StoreStatus::NotKept);
+    EXPECT_FALSE(second.EraseEverything());
+    EXPECT_TRUE(QFile::exists(StorePath()));
+    EXPECT_EQ(FileBytes(backup), "x");
+    EXPECT_EQ(Verbs(first.Attempts()), std::vector<std::u16string>{u"aimer"});
+    // The first store still records after the refused erase.
+    first.RecordAnswer(Answer(u"finir"));
+    EXPECT_EQ(first.Status(), StoreStatus::Recording);
+  }
+  ProgressStore store(Options());
+  store.Open();
+  EXPECT_EQ(Verbs(store.Attempts()), (std::vector<std::u16string>{u"aimer", u"finir"}));
 }
 
 TEST_F(StoreTest, TheDefaultFolderIsTheApplicationsDataFolder) {
